An error information object allocates memory for every source, description and help file text that it is given. Errors are often raised when memory is short, and the setter then returns E_OUTOFMEMORY and the text that explains the failure is lost, even if it is only a few words long. Once the object exists, storing texts of ordinary length should need no further memory and should always succeed. Longer texts and null should be handled as they are today, and the getters should keep returning the same texts and results. A somewhat larger object is acceptable.

The three text setters all go through the static helper set, which calls SysReAllocString on a BSTR field and turns a failure into E_OUTOFMEMORY. The object therefore holds only pointers to its texts, and each text lives in its own allocation. Filling in source, description and help file costs three allocations on top of the object itself, and each of them can fail separately.

That is a poor fit for an object whose purpose is to explain failures. One of the failures it has to explain is memory running out, and at that moment the next small allocation is the one most likely to be refused. The object may have been created successfully and still end up without its description. The caller then gets an error object that says nothing.

The loss is also easy to miss. The component's code that fills such an object calls SetSource, SetDescription and SetHelpFile as plain statements and does not look at their HRESULT. Returning E_OUTOFMEMORY from a setter is correct, but in practice it means that the text silently disappears. I would rather remove the failure for ordinary texts than expect each caller to handle it.

The approach I choose is to let the object carry room for its texts. A small class template, StoredText, holds a buffer of Capacity units, a BSTR for texts that do not fit, and a flag that says which of the two is current. A text of fewer than Capacity units is copied into the buffer, so set has nothing to allocate and no way to fail. The memory for it was already obtained together with the object.

I considered retrying the allocation or storing a truncated text when it fails. A retry has no reason to succeed immediately afterwards, and truncation would need a buffer anyway while also returning a text that the caller never supplied. A fixed buffer with no BSTR behind it would be simpler, but it would limit the length of a description, which has no such limit in these setters today. Keeping the BSTR for longer texts avoids both problems.

The three texts differ in their usual length, so the capacity is a template parameter. I give the source 32 units, the description 256 and the help file 128. A source is normally a short name, a description a sentence or two, and a help file a path. With two bytes per unit the buffers come to 832 bytes per object. This makes the one allocation of the object larger, but error objects are few and probably short-lived, so I accept that.

The boundary needs care because the terminating zero is stored too. The private function lengthWithin counts units until it meets the zero or reaches Capacity, and it never reads past the zero. A result equal to Capacity means that the text does not fit. Any smaller result leaves room for length + 1 units, which is exactly what std::copy_n copies. For the source, 31 units fit in the buffer and 32 units go to the BSTR.

Take the source u"Parser" as an example. Today SysReAllocString has to find memory for a new BSTR, and if it cannot, SetSource returns E_OUTOFMEMORY. With the buffer, lengthWithin returns 6, which is below 32, so 7 units including the zero are copied and SetSource returns S_OK however little memory is left. GetSource then passes the buffer to SysAllocString and returns a BSTR with the same six units.

Now take a description of 300 units. The count stops at 256, which equals the capacity, so set calls SysReAllocString just as the present helper does. On success the flag is cleared and GetDescription copies from the BSTR. On failure the setter returns E_OUTOFMEMORY as it does today, and the flag is left alone, so a short description stored earlier is still the current one.

Null and empty texts must stay distinct. An empty text has length 0 and goes into the buffer, and the getter calls SysAllocString on a pointer to a zero unit, which is what it does today with the contents of an empty BSTR. A null text must not reach lengthWithin, so set treats it like a long one and hands it to SysReAllocString. I do not need to decide here what that function makes of null, because the same function still decides. A field that was never set still gives a null BSTR and S_OK.

Changing from one kind of storage to the other also has to be clean. When a short text follows a long one, the text is copied, the flag is set, and the old BSTR is freed and its pointer cleared, so that the destructor does not free it a second time. When a long text follows a short one, the buffer simply stops being current. StoredText owns its BSTR, so I delete its copy operations, and its own destructor calls SysFreeString. The loop in the destructor of ErrorInfo then has nothing left to do, and that destructor can be defaulted while staying private.

The getters still allocate, and they have to, because the caller receives a BSTR that it must free. This matters less than the setters. The error is usually read after the failing operation has unwound and given back its memory, and a getter that fails leaves the stored text in place, so it can be called again. The checks in give stay as they are: E_POINTER for a null target, and E_OUTOFMEMORY only when a stored text could not be copied.

The rest of the class can stay as it is. The GUID and the help context are plain values that never allocated anything, so the give template for values keeps serving them, and only its BSTR overload goes away. The signatures of the interface functions do not change, so callers compile as before. The rule that one thread fills the object before it is read still applies, since StoredText has no locking of its own.

Tests should pin down the round trip on both sides of each capacity: 31 and 32 units for the source, 255 and 256 for the description, 127 and 128 for the help file. They should also replace a long text with a short one and a short one with a long one, and check that an empty text comes back as a non-null empty BSTR while a field never set comes back as null. Showing that a short text survives exhausted memory would need a way to make SysReAllocString fail, and whether the tests have one still has to be checked.

@@ -1,5 +1,7 @@
 // The error information object, and the one that each thread keeps for its caller.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "platform/automation/Automation.h"
@@ -8,6 +10,61 @@
 namespace {
 
 using automation::ThreadState;
+
+// One text of the error. A text of fewer than Capacity units is kept in the object itself, so that
+// storing it takes no memory and cannot fail. A longer one is kept as a BSTR.
+template <std::size_t Capacity> class StoredText
+{
+public:
+    StoredText() = default;
+    StoredText(const StoredText&) = delete;
+    StoredText& operator=(const StoredText&) = delete;
+    // Without a longer text the BSTR is null and is passed to SysFreeString as it is.
+    ~StoredText() { SysFreeString(allocated_); }
+
+    // Replaces the stored text. E_OUTOFMEMORY is possible only for a text that the buffer cannot take.
+    HRESULT set(const OLECHAR* text)
+    {
+        // What becomes of a null text is left to SysReAllocString, as for a long one.
+        const std::size_t length = text ? lengthWithin(text) : Capacity;
+        if (length == Capacity) {
+            if (!SysReAllocString(&allocated_, text))
+                return E_OUTOFMEMORY;
+            inBuffer_ = false;
+            return S_OK;
+        }
+        // The terminating zero is copied too.
+        std::copy_n(text, length + 1, buffer_);
+        inBuffer_ = true;
+        SysFreeString(allocated_);
+        allocated_ = nullptr;
+        return S_OK;
+    }
+    HRESULT give(BSTR* text) const
+    {
+        if (!text)
+            return E_POINTER;
+        const OLECHAR* const stored = inBuffer_ ? buffer_ : allocated_;
+        *text = SysAllocString(stored);
+        // A text never set gives a null BSTR and S_OK. A null result for a stored text means the
+        // allocation failed.
+        return *text || !stored ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // The units before the terminating zero; Capacity where the text does not fit into the buffer.
+    static std::size_t lengthWithin(const OLECHAR* text)
+    {
+        std::size_t length = 0;
+        while (length < Capacity && text[length])
+            ++length;
+        return length;
+    }
+
+    OLECHAR buffer_[Capacity] = {};
+    bool inBuffer_ = false; // whether the buffer, not the BSTR, holds the text
+    BSTR allocated_ = nullptr;
+};
 
 // Filled by one thread, then read; only the reference count may be used by several at once.
 class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo
@@ -46,11 +103,11 @@
         guid_ = guid;
         return S_OK;
     }
-    // SysReAllocString frees the previous copy and stores a new one, so each setter replaces the
-    // stored text.
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return set(source_, source); }
-    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return set(description_, text); }
-    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override { return set(helpFile_, helpFile); }
+    // Each setter replaces the stored text. Callers seldom look at the result, so a text of ordinary
+    // length must not get lost when memory is short.
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return source_.set(source); }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return description_.set(text); }
+    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override { return helpFile_.set(helpFile); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD helpContext) override
     {
         helpContext_ = helpContext;
@@ -58,33 +115,16 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override { return give(guid_, guid); }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return give(source_, source); }
-    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override { return give(description_, text); }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return give(helpFile_, helpFile); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return source_.give(source); }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override { return description_.give(text); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return helpFile_.give(helpFile); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override { return give(helpContext_, context); }
 
 private:
     // The destructor is private, so the object is destroyed only by Release at a count of zero.
-    // The fields never set are null and are passed to SysFreeString as they are.
-    ~ErrorInfo()
-    {
-        for (BSTR text : {source_, description_, helpFile_})
-            SysFreeString(text);
-    }
+    // The texts free what they have allocated themselves.
+    ~ErrorInfo() = default;
 
-    static HRESULT set(BSTR& field, LPOLESTR text)
-    {
-        return SysReAllocString(&field, text) ? S_OK : E_OUTOFMEMORY;
-    }
-    static HRESULT give(BSTR field, BSTR* text)
-    {
-        if (!text)
-            return E_POINTER;
-        *text = SysAllocString(field);
-        // A null field gives a null BSTR and S_OK. A null result for a non-null field means the
-        // allocation failed.
-        return *text || !field ? S_OK : E_OUTOFMEMORY;
-    }
     // Used for the GUID and the DWORD, which are copied by value.
     template <class Value> static HRESULT give(const Value& field, Value* value)
     {
@@ -97,7 +137,10 @@
     // Starts at 1 for the creator's reference, so CreateErrorInfo needs no AddRef.
     std::atomic<ULONG> references_ = 1;
     GUID guid_{};
-    BSTR source_ = nullptr, description_ = nullptr, helpFile_ = nullptr;
+    // Room for a name, for a sentence or two and for a path of usual length.
+    StoredText<32> source_;
+    StoredText<256> description_;
+    StoredText<128> helpFile_;
     DWORD helpContext_ = 0;
 };
 
